The test for broken result sets accepts an std::out_of_range from any point of the walk. An iterator that rejects a good row standing before the damage would therefore still pass. The test should pin which rows are handed out before the failure, and it should also cover a first header that is cut short and bad lengths that follow a good row.

The loop over broken wraps the whole walk in one EXPECT_THROW and discards what Next returns. It therefore proves that an std::out_of_range comes out at some point, but not at which frame. The case that suffers is "header cut short", because it is the only one with a complete frame ahead of the damage. The three length cases are broken in their very first frame, so there is no good row that could be lost.

Take "header cut short" as the example: a frame of length 8 holding rowB, then the three bytes 1, 0, 0. With the present lines, an iterator that throws on its first call to Next passes just as well as one that returns rowB and throws on the second call. Only the second behaviour is useful to a caller, and SqlRowIterator promises the next row on each call and an exception when a frame is cut short or runs past the end. With the new lines the rows collected before the exception must equal a list holding just rowB, so the first iterator fails with an empty list.

AllRows cannot supply those rows as it stands, because its vector is local and is lost when Next throws. I move its loop into a helper, CollectRows, which appends to a vector owned by the caller, so the rows gathered so far survive the exception. AllRows calls that helper and returns the same rows as before, so its other callers need no change. Counting the successful calls in the test would be shorter, but a count would not notice a row with wrong bytes. A try and catch inside AllRows is worse still, since it would hide a broken frame from every test that expects a sound result set.

Each broken case now states its expected rows, and that makes three further inputs worthwhile. A result set of only 1, 0, 0 is shorter than one header, so a bounds check that subtracts 8 from the total size would wrap there, while it would not wrap on the 19 bytes of the existing case. A length of 9 before the eight bytes of rowB now also follows a good row. So does the length written as -8: the second header ends at offset 24, and adding that length as an unsigned number wraps to 16, which lies inside the 32 bytes. A careless sum would accept it, and the iterator has to throw after handing out rowB.

The old cases keep their inputs and still require std::out_of_range, with an empty list expected where the first frame is the broken one. The iterator's documented contract covers the new inputs, so I expect its code to need no change. I leave out a frame of length zero, because Next uses an empty vector to signal the end and the contract does not say how such a frame is treated.

@@ -69,12 +69,17 @@
     return all;
 }
 
+// Appends the iterator's remaining rows to all; rows read before an exception stay there.
+void CollectRows(SqlRowIterator& rows, std::vector<Bytes>& all) {
+    for (Bytes row = rows.Next(); !row.empty(); row = rows.Next()) {
+        all.push_back(row);
+    }
+}
+
 std::vector<Bytes> AllRows(const Bytes& resultSet) {
     SqlRowIterator rows(resultSet);
     std::vector<Bytes> all;
-    for (Bytes row = rows.Next(); !row.empty(); row = rows.Next()) {
-        all.push_back(row);
-    }
+    CollectRows(rows, all);
     return all;
 }
 
@@ -225,21 +230,21 @@
     const struct {
         const char* name;
         Bytes resultSet;
+        std::vector<Bytes> rowsBefore;  // handed out before the broken frame is reached
     } broken[] = {
-        {"header cut short", Concat({Integer(8), rowB, Bytes{1, 0, 0}})},
-        {"length past the end", Concat({Integer(9), rowB})},
-        {"largest length", Concat({Integer(-1), rowB})},
-        {"length wrapping the offset", Concat({Integer(-8), rowB})},
+        {"first header cut short", Bytes{1, 0, 0}, {}},
+        {"header cut short", Concat({Integer(8), rowB, Bytes{1, 0, 0}}), {rowB}},
+        {"length past the end", Concat({Integer(9), rowB}), {}},
+        {"length past the end after a row", Concat({Integer(8), rowB, Integer(9), rowB}), {rowB}},
+        {"largest length", Concat({Integer(-1), rowB}), {}},
+        {"length wrapping the offset", Concat({Integer(-8), rowB}), {}},
+        {"length wrapping the offset after a row", Concat({Integer(8), rowB, Integer(-8), rowB}), {rowB}},
     };
     for (const auto& c : broken) {
         SqlRowIterator rows(c.resultSet);
-        EXPECT_THROW(
-            {
-                while (!rows.Next().empty()) {
-                }
-            },
-            std::out_of_range)
-            << c.name;
+        std::vector<Bytes> handedOut;
+        EXPECT_THROW(CollectRows(rows, handedOut), std::out_of_range) << c.name;
+        EXPECT_EQ(handedOut, c.rowsBefore) << c.name;
     }
 }
 
